In `TracéFlèche`, the filled head at the start of the line and the open head at its end each work out their base corners with their own copy of the same geometry. A change to the head shape must be made twice, and the two heads can drift apart. State that geometry once for both heads, with exactly the same elements, coordinates and order as today.

Both arrowheads have the same shape: a tip on one end of the line, a base set back by `longueurPointe`, and two corners at `demiLargeur` on either side of that base. The present code writes this out in full in the `FlècheDébut` branch and again in the `FlècheFin` branch. The `gauche` and `droite` lines are identical in both, and the `base` lines differ only in the starting point and the sign. Someone who adjusts one branch can easily forget the other, and nothing in the code says that the two must agree.

I move the calculation into a file-local function, `CoinsDePointe`, which takes the tip, the direction of the line, a signed setback and the half-width, and returns the two corners. The start head passes `longueurPointe`, because its base lies further along the direction. The end head passes `-longueurPointe`, because its base lies back from `b`. The normal is needed only for the corners, so it moves into the function too, and the comment above `ux` and `uy` then mentions only the direction. What each branch draws stays where it is, since a filled polygon and two strokes really are different.

The other obvious form would give the function a direction pointing away from the tip, so that the end head would pass `-ux` and `-uy`. That would also reverse the normal, and `gauche` and `droite` would swap at the end head. The picture would probably look the same, but the two strokes would be appended in the opposite order, and anyone comparing the returned list would notice. With a signed setback the normal is the same for both heads, so the order holds. A lambda inside `TracéFlèche` would work as well, but a separate function shows exactly which values the shape depends on.

Take a line from (0, 0) to (100, 0) with head sizes 20 and 10 and a thickness of 2. The length is 40, the half-width is 10, and the direction is (1, 0). At the start, the present lines give corners (40, 10) and (40, −10), and the new lines give the same. At the end, the present lines compute 100 − 40 and give (60, 10) and (60, −10). The new lines compute 100 + (−40) and reach the same two points in the same order. This also holds for oblique lines: changing the sign of a floating-point factor only changes the sign of the product, so adding the negated product rounds exactly as subtracting the original does.

The signature of `TracéFlèche` does not change, so its caller in the wind rose and the existing tests need no adjustment. Those tests already request a start head on a vertical line and an end head on a horizontal one. The most useful thing for a test to pin down is an oblique line with both heads, checking each corner and the order of the two end strokes, because a wrong sign or a swapped normal would show there.

@@ -8,6 +8,27 @@
 #include "core/nombres.h"
 
 #include <cmath>
+
+namespace {
+
+// The two base corners of a head; `gauche` is on the side of the line's normal (-uy, ux).
+struct CoinsPointe {
+    PointDessin gauche;
+    PointDessin droite;
+};
+
+// (ux, uy) is the unit direction of the line. `recul` goes from the tip to the base along it:
+// positive for a head at the start of the line, negative for one at its end.
+CoinsPointe CoinsDePointe(PointDessin sommet, double ux, double uy, double recul, double demiLargeur)
+{
+    const double nx = -uy;
+    const double ny = ux;
+    const PointDessin base{sommet.x + recul * ux, sommet.y + recul * uy};
+    return {PointDessin{base.x + demiLargeur * nx, base.y + demiLargeur * ny},
+            PointDessin{base.x - demiLargeur * nx, base.y - demiLargeur * ny}};
+}
+
+} // namespace
 
 Couleur CouleurDepuisARGB(quint32 argb)
 {
@@ -36,11 +57,9 @@
 
     const Couleur couleur = CouleurDepuisARGB(couleurARGB);
     QList<ÉlémentAffiché> éléments{TraitAffiché{a, b, couleur, Epaisseur, AllureTrait::Plein, BoutTrait::Plat}};
-    // Direction du trait et sa normale.
+    // Direction du trait.
     const double ux = (b.x - a.x) / longueur;
     const double uy = (b.y - a.y) / longueur;
-    const double nx = -uy;
-    const double ny = ux;
     // Heads grow with the thickness: 20, 10 and a thickness of 2 give a length of 40 and a
     // half-width of 10.
     const double longueurPointe = HauteurFlèche * Epaisseur;
@@ -48,15 +67,11 @@
     if (FlècheDébut) {
         // The tip stays on a and the head lies back over the line: from (0, 0) towards (100, 0),
         // with those sizes, its base corners are (40, 10) and (40, −10).
-        const PointDessin base{a.x + longueurPointe * ux, a.y + longueurPointe * uy};
-        const PointDessin gauche{base.x + demiLargeur * nx, base.y + demiLargeur * ny};
-        const PointDessin droite{base.x - demiLargeur * nx, base.y - demiLargeur * ny};
+        const auto [gauche, droite] = CoinsDePointe(a, ux, uy, longueurPointe, demiLargeur);
         éléments.append(PolygoneAffiché{{a, gauche, droite}, couleur});
     }
     if (FlècheFin) {
-        const PointDessin base{b.x - longueurPointe * ux, b.y - longueurPointe * uy};
-        const PointDessin gauche{base.x + demiLargeur * nx, base.y + demiLargeur * ny};
-        const PointDessin droite{base.x - demiLargeur * nx, base.y - demiLargeur * ny};
+        const auto [gauche, droite] = CoinsDePointe(b, ux, uy, -longueurPointe, demiLargeur);
         éléments.append(TraitAffiché{b, gauche, couleur, Epaisseur, AllureTrait::Plein, BoutTrait::Plat});
         éléments.append(TraitAffiché{b, droite, couleur, Epaisseur, AllureTrait::Plein, BoutTrait::Plat});
     }
